Starting a detached program on Windows is harder to read than it should be. The quoting code writes the backslash doubling rule out twice through a running counter. The command line is put together partly in the quoting helper and partly in start_detached, and the "cannot start" failure text is spelled out separately for its two causes. Please simplify this so that the doubling rule, the building of the command line and the failure wording each stand in one place. Started programs must receive exactly the same arguments, and failures must read as they do today.

The need here is readability, not a wrong result. The quoting loop in append_argument holds backslashes back instead of writing them: it counts them in backslashes, skips to the next character, and settles the debt when something else arrives. That settlement happens in two places with three outcomes: 2 * backslashes + 1 before a quote, backslashes before any other character, and 2 * backslashes before the closing quote. A reader has to work out that the first and the last are the same rule, with one extra backslash to escape the quote itself.

The rule is simpler when it is stated about the text already written. Every backslash can go straight into command_line, and just before a quote is written, the run of backslashes at the end of command_line is doubled. I give that operation a small function, double_trailing_backslashes, which finds the last character that is not a backslash and appends as many backslashes as follow it. The loop then has one special case, the quote, and needs no counter, no continue and no reset. The closing quote uses the same call without the extra backslash.

Working on the end of command_line instead of on arg raises one question: can the run reach back into earlier text? It cannot, because the opening quote is appended just before the loop, and a quote that has been escaped also ends any run before it. So the run that gets doubled holds only backslashes of the current argument since its last other character, which is exactly what the counter holds today. The function also handles a string with no other character at all, where find_last_not_of gives npos and the run starts at 0, although this caller never produces such a string.

Two inputs show that the output stays the same. For the argument a b\ the present loop reaches the end with backslashes at 1, appends two, and closes the quotes, giving "a b\\". The new loop has already written one backslash, doubles the run to two, and closes with the same text. For say \"hi" the present loop appends three backslashes before the first inner quote and one before the second. The new loop finds a run of 1 at the first quote, doubles it to two and adds the escaping one, which again makes three; at the second quote the run is 0, so only the escaping backslash is written. Both give "say \\\"hi\"".

The second awkward spot is start_detached, which quotes the program's name itself and then loops over args. The comment there explains a command line rule that belongs beside the quoting code, because the first item follows a different rule from the others. I move both steps into make_command_line, placed right after append_argument, and the explanation goes with them. I considered sending the program's name through append_argument as well, but that would be wrong: it puts a space in front and would double backslashes at the end of a name that needs quoting, whereas the first item takes its backslashes as they are.

The result of make_command_line is kept in a local std::wstring that is not const, because CreateProcessW receives command_line.data() as a writable buffer. The converted application stays a separate local for the same call, since its first parameter names the file to run and must not carry the quotes.

The third repetition is the failure text. Both returns begin with "cannot start ", the program and a colon, and differ only in the reason. A helper, cannot_start, takes the program and the reason and returns the Result<> directly, so both exits read as the reason alone. The resulting strings are unchanged, which matters because a command's failure text is shown to the person as it is.

The Windows error path needs some care, since last_error_text reads the calling thread's last error and anything that runs in between could overwrite it. As an argument of cannot_start it is evaluated before the helper's body, and program is passed by reference, so no string is joined between the failed CreateProcessW and that read. That is at least as safe as the present expression. The reason for a NUL character is a plain literal and has no such concern.

No signature that callers use changes, and the update command that starts a program gets the same result as before. The Windows platform tests already start a helper program with given arguments and try a missing program, and those two remain the right checks. What they should pin down, if they do not yet, is an argument with a space that ends in a backslash, one with a backslash directly before a quote, and an empty one. A check of the exact text for a NUL in an argument would also guard the shared wording.

@@ -7,6 +7,14 @@
 
 namespace zorv::platform::backend {
 namespace {
+
+// Doubles the run of backslashes that ends `command_line`, so that they still stand for
+// themselves when a quote follows them.
+void double_trailing_backslashes(std::wstring& command_line) {
+  const std::size_t last_other = command_line.find_last_not_of(L'\\');
+  const std::size_t run_start = last_other == std::wstring::npos ? 0 : last_other + 1;
+  command_line.append(command_line.size() - run_start, L'\\');
+}
 
 // Appends `arg` to a command line so that CommandLineToArgvW and the C runtime read it back
 // unchanged: quoted when it is empty or holds white space or quotes; inside the quotes, a quote
@@ -19,18 +27,29 @@
     return;
   }
   command_line += L'"';
-  std::size_t backslashes = 0;
   for (const wchar_t c : arg) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
+    if (c == L'"') {
+      double_trailing_backslashes(command_line);
+      command_line += L'\\';
     }
-    command_line.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
     command_line += c;
-    backslashes = 0;
   }
-  command_line.append(2 * backslashes, L'\\');
+  double_trailing_backslashes(command_line);
   command_line += L'"';
+}
+
+// The command line that starts `application` with `args`. The program's own name comes first,
+// quoted: a path holds no quotes, and the rule for this first item takes backslashes as they
+// are.
+std::wstring make_command_line(const std::wstring& application, const std::vector<std::string>& args) {
+  std::wstring command_line = L"\"" + application + L"\"";
+  for (const std::string& arg : args) append_argument(command_line, windows::to_utf16(arg));
+  return command_line;
+}
+
+// The failure to start `program`, with the reason for it.
+Result<> cannot_start(const std::string& program, const std::string& reason) {
+  return failure("cannot start " + program + ": " + reason);
 }
 
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
@@ -47,13 +66,10 @@
     // A NUL would cut the program's name or the command line short.
     const auto holds_nul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
     if (holds_nul(program) || std::ranges::any_of(args, holds_nul)) {
-      return failure("cannot start " + program + ": a NUL character in its name or arguments");
+      return cannot_start(program, "a NUL character in its name or arguments");
     }
     const std::wstring application = windows::to_utf16(program);
-    // The program's own name comes first, quoted: a path holds no quotes, and the rule for
-    // this first item takes backslashes as they are.
-    std::wstring command_line = L"\"" + application + L"\"";
-    for (const std::string& arg : args) append_argument(command_line, windows::to_utf16(arg));
+    std::wstring command_line = make_command_line(application, args);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -63,7 +79,7 @@
     if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
                         nullptr, &startup, &process)) {
-      return failure("cannot start " + program + ": " + windows::last_error_text());
+      return cannot_start(program, windows::last_error_text());
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
